The viewer overlay benchmark can print a plausible figure for work that never happened. A text without a bitmap is skipped silently, a drag that resizes nothing still gets a time, a preview painted without its frame or its captions counts as a paint, and a dragged text without a box is undefined behaviour. The program then exits with 0, so the smoke run in CI cannot notice. In these cases the benchmark should print no figure for that measurement, say why on stderr, still take the other measurements and exit with 1. Output of a sound run should stay as it is.

This benchmark produces four figures, and each one is only worth reading if the steps behind it did the work they are named for. At present nothing in the program checks that. Every measuring function returns a plain double, main prints it, and main ends with return 0. A measurement that has gone hollow therefore looks like a fast one, which is the worst way for a benchmark to fail. CI runs the benchmarks in smoke mode to see that they run and find nothing wrong, so the exit status is what has to carry the answer.

The hardest failure is in msPerResizeStep. It calls view.rect(items.first())->adjusted(-3, -3, 3, 3) on an optional that is documented to be empty when the text has no bitmap. Dereferencing an empty optional is undefined behaviour, so the outcome would be a crash without a sentence or a drag that starts at meaningless coordinates. I test the optional first and give up on the measurement with a message that names the missing box.

The second gap is in drawTexts. It draws a text only when PlacedImages::text returns a placement, and otherwise moves on to the next one without a word. That is right for a viewer, but a benchmark with 20 texts that draws 19 is measuring something else. I let drawTexts return the number of texts it painted, and the caller adds up the shortfall over all steps.

Take the full run with 20 texts and suppose one of them never gets a bitmap. The loop makes 120 steps, so 2400 texts should be painted and 120 are not. Today the program prints a slightly lower time for the 20 texts line and exits with 0. With the new lines round 0 ends with "120 of 2400 texts had no bitmap to draw" on stderr, the line for 20 texts is not printed, and the exit status is 1.

The third gap is the gesture itself. view.press at the corner of the frame is meant to grab a resize handle, but nothing confirms it. If the handle's zone moved, the press could start a move or be ignored, and the loop would then time redraws whose bitmaps all come from the renderer's cache. The view reports each gesture step through onChange with a resizing flag, so I set that callback and count the resizing reports. A count of 0 after the release means that the drag resized nothing.

I considered requiring one resizing report per step, or a new font size at each step, and decided against both. CaptionStyle::scaled clamps the font size to 240, and the last step of a full run asks for roughly 2.3 times the original size, so late steps may legitimately repeat a size. Whether the view still reports such a step is something I would have to check. A count of 0 is unambiguous, and it catches the case that matters, which is a press that missed the handle.

msPerBitmap has the same weakness in its simplest form. It throws away the result of CaptionRenderer::bitmap, which is an optional. If the renderer returned nothing for all the sizes, the function would report the cost of an early exit, close to 0.00 ms, as the cost of a new bitmap. Counting the empty results costs one addition per step, which is negligible beside rendering a bitmap, so it can stay inside the timed body.

The preview paint needs two checks, because its line claims a frame under overlay items. For the frame, PlayerHostView already offers paintedPicture(), which is 0 when the last paint had no picture, so I read it after the first full render. I compare with 0 and not with the key of frame, because the documented meaning of 0 is all I need, and it does not depend on how the host stores its picture.

For the overlay I have no count to ask for, so I compare pixels. The window is rendered once with the CaptionPreviewOverlay hidden and once with it shown, and two equal images mean that the overlay contributed nothing. Both images start out transparent, so leftover memory cannot make them differ. Sampling a pixel where a caption ought to be would be shorter, but it would tie the check to fonts and layout. The comparison only proves that the overlay painted something, not that all 20 items are there, and the message claims no more than that.

Both preview checks run before bestSeconds, so the timed loop is exactly the one that is there now. The render with the overlay shown still comes right before it and keeps its role as the warm-up. The additional render with the overlay hidden happens outside the timing as well, and show() puts the overlay back before anything is measured.

To carry the failure out, the measuring functions return std::optional<double>, and a small helper prints the reason and gives back std::nullopt. Throwing an exception would also work, but a failed check would then end the whole run unless each measurement had its own handler, and the optional fits what the called functions already return. Calling std::exit inside a measurement would be shorter still, but it would hide whatever the remaining measurements have to say, and it would skip the destructors of the widgets and the session.

main has two copies of a loop that keeps the best of kRounds rounds. Both would need the same handling of an empty result, so I move the loop into one template. It stops at the first failed round, since the rounds differ only by a small shift in scale and the same sentence five times would help nobody. main then prints a line only for a figure it has, continues with the next measurement, and returns 1 if any of them failed.

A sound run keeps its four lines on stdout with the same format strings and the same order, and it still exits with 0. The reasons go to stderr, so anything that reads the figures from stdout does not have to filter them out. The comment at the head of the program describes what it prints, so it has to mention the failure behaviour too.

There is no separate test for a benchmark, so the smoke run is the check: it should still print all four lines and exit with 0. To see the failures, one can temporarily give textAt a blank string. The drags should then stop at the missing box and the bitmap line should report 10 of 10 sizes without a bitmap in smoke mode. Leaving out the setPicture call should probably produce the message about the frame, as long as the player supplies no picture of its own.

@@ -4,6 +4,8 @@
 // draws them. And one paint of the whole preview: a composed frame under a caption overlay of 20
 // items (18 texts and a caption bar on each of two subtitles tracks). Prints ms per step and per
 // paint; run it on one core (taskset -c 0) for the figure the viewer's frame budget is held to.
+// A measurement that finds a text, the frame or the overlay not drawn, or its drag resizing nothing,
+// prints no figure: its reason goes to stderr, and the exit status is 1.
 
 #include "BestTime.h"
 #include "SmokeRun.h"
@@ -27,6 +29,7 @@
 #include <QStackedLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,33 +47,63 @@
     return TextOverlay {QStringLiteral("Text number %1").arg(i), CaptionStyle::textPresets().first(), x, y};
 }
 
+// Says on stderr why a measurement has no figure, and gives the empty one to return.
+std::nullopt_t failed(const QString &reason)
+{
+    std::fprintf(stderr, "viewer overlay benchmark: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// The best figure of kRounds rounds; none as soon as a round has none.
+template<class F> std::optional<double> bestRound(F &&msOfRound)
+{
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> ms = msOfRound(round);
+        if (!ms)
+            return std::nullopt;
+        best = std::min(best, *ms);
+    }
+    return best;
+}
+
 // One drag step as the viewer runs it: the handles move and repaint, the texts are drawn again.
-void drawTexts(QImage &image, TextOverlayView &view)
-{
+// Gives back how many texts had a bitmap to draw.
+int drawTexts(QImage &image, TextOverlayView &view)
+{
+    int drawn = 0;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (const TextOverlayView::Item &item : view.items()) {
-        if (const auto placed = PlacedImages::text(item.overlay, canvasSize))
+        if (const auto placed = PlacedImages::text(item.overlay, canvasSize)) {
             PlacedImages::paint(painter, *placed, canvasSize, canvasRect);
+            ++drawn;
+        }
     }
     painter.end();
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
 }
 
 // The renderer's share of a step: the dragged text's new bitmap alone, for the same sizes.
-double msPerBitmap(int round)
+std::optional<double> msPerBitmap(int round)
 {
     // Words of the same length as the dragged text's, so no step finds its bitmap cached.
     const TextOverlay text = textAt(9, 0.5, 0.5);
+    int missing = 0;
     const double seconds = bestSeconds(1, [&] {
-        for (int step = 1; step <= kSteps; ++step)
-            CaptionRenderer::bitmap(text.text, text.style.scaled(1.1 + 0.01 * step + 0.0007 * round),
-                                    canvasSize, 1.0);
+        for (int step = 1; step <= kSteps; ++step) {
+            const auto bitmap = CaptionRenderer::bitmap(
+                text.text, text.style.scaled(1.1 + 0.01 * step + 0.0007 * round), canvasSize, 1.0);
+            missing += !bitmap.has_value();
+        }
     });
+    if (missing > 0)
+        return failed(QStringLiteral("%1 of %2 sizes gave no bitmap").arg(missing).arg(kSteps));
     return seconds * 1000 / kSteps;
 }
 
-double msPerResizeStep(int texts, int round)
+std::optional<double> msPerResizeStep(int texts, int round)
 {
     TextOverlayView view;
     view.resize(1000, 800);
@@ -80,18 +113,28 @@
         items.append({QUuid::createUuid(), textAt(i, 0.2 + 0.03 * (i % 20), 0.1 + 0.04 * i), false});
     view.setItems(items);
     view.setSelectedID(items.first().id);
-    const QRectF frame = view.rect(items.first())->adjusted(-3, -3, 3, 3);
+    const std::optional<QRectF> box = view.rect(items.first());
+    if (!box)
+        return failed(QStringLiteral("the text to drag has no box, so it has no handle to press"));
+    const QRectF frame = box->adjusted(-3, -3, 3, 3);
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    int resizes = 0, undrawn = 0;
+    view.onChange = [&](const QUuid &, const TextOverlay &, bool resizing, bool) { resizes += resizing; };
     view.press(frame.bottomRight(), 1);
     // A path no earlier round took, so that every step's size is new to the renderer's cache.
     const QPointF centre = frame.center(), reach = frame.bottomRight() - frame.center();
     const double seconds = bestSeconds(1, [&] {
         for (int step = 1; step <= kSteps; ++step) {
             view.dragTo(centre + reach * (1.1 + 0.01 * step + 0.0007 * round));
-            drawTexts(image, view);
+            undrawn += texts - drawTexts(image, view);
         }
     });
     view.release();
+    if (resizes == 0)
+        return failed(QStringLiteral("the drag from the text's corner resized nothing"));
+    if (undrawn > 0)
+        return failed(
+            QStringLiteral("%1 of %2 texts had no bitmap to draw").arg(undrawn).arg(texts * kSteps));
     return seconds * 1000 / kSteps;
 }
 
@@ -118,7 +161,7 @@
     return project;
 }
 
-double msPerPreviewPaint()
+std::optional<double> msPerPreviewPaint()
 {
     BenchSession session;
     AppState &state = session.state();
@@ -127,7 +170,8 @@
     QWidget window;
     auto *stack = new QStackedLayout(&window);
     stack->setStackingMode(QStackedLayout::StackAll);
-    stack->addWidget(new CaptionPreviewOverlay(state));
+    auto *captions = new CaptionPreviewOverlay(state);
+    stack->addWidget(captions);
     auto *preview = new PreviewView(state);
     stack->addWidget(preview);
     window.resize(1000, 800);
@@ -135,8 +179,18 @@
     QImage frame(450, 800, QImage::Format_RGB32);
     frame.fill(QColor(40, 90, 160));
     preview->host().setPicture(frame);
-    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    // Painted once without the overlay and once with it, to see that both have their share.
+    QImage bare(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(Qt::transparent);
+    QImage image = bare.copy();
+    captions->hide();
+    window.render(&bare);
+    captions->show();
     window.render(&image);
+    if (preview->host().paintedPicture() == 0)
+        return failed(QStringLiteral("the preview was painted without its frame"));
+    if (image == bare)
+        return failed(QStringLiteral("the caption overlay painted nothing over the frame"));
     const int paints = smokeOr(5, 50);
     const double seconds = bestSeconds(kRounds, [&] {
         for (int i = 0; i < paints; ++i)
@@ -152,16 +206,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     FontRegistry::ensureStyleFonts();
+    // A failed measurement does not keep the others from being taken.
+    bool complete = true;
     for (const int texts : {1, 20}) {
-        double best = 1e30;
-        for (int round = 0; round < kRounds; ++round)
-            best = std::min(best, msPerResizeStep(texts, round));
-        std::printf("text resize drag, %2d texts: %.2f ms per step\n", texts, best);
-    }
-    double bitmap = 1e30;
-    for (int round = 0; round < kRounds; ++round)
-        bitmap = std::min(bitmap, msPerBitmap(round));
-    std::printf("of which the new bitmap alone: %.2f ms\n", bitmap);
-    std::printf("preview paint, frame under 20 overlay items: %.2f ms per paint\n", msPerPreviewPaint());
-    return 0;
-}
+        const auto step = bestRound([&](int round) { return msPerResizeStep(texts, round); });
+        if (step)
+            std::printf("text resize drag, %2d texts: %.2f ms per step\n", texts, *step);
+        complete = complete && step.has_value();
+    }
+    const auto bitmap = bestRound(msPerBitmap);
+    if (bitmap)
+        std::printf("of which the new bitmap alone: %.2f ms\n", *bitmap);
+    const auto paint = msPerPreviewPaint();
+    if (paint)
+        std::printf("preview paint, frame under 20 overlay items: %.2f ms per paint\n", *paint);
+    complete = complete && bitmap.has_value() && paint.has_value();
+    return complete ? 0 : 1;
+}
